FindRoot can tell a probe when its point is to close the bracket, and there the probe may leave out slope and curvature. The root finder tests don't exercise this yet. Cover it, so that a search relying on that shortcut is known to still give a properly bracketed answer.

FindRoot accepts two kinds of probe. One takes x alone; the other also takes a bool, which is true where the point is to close the bracket, and there it may return the residual without derivatives. SignedSum offers LogValue for exactly that purpose. Course, the test's model residual, has a call operator that takes only x, builds its SignedSum locally and returns LogProbe. The sum itself is therefore out of reach, and a test has no way to ask the same course for LogValue.

I split the gathering of the terms into a member, Sum, and let the call operator return Sum(x).LogProbe(). The alternative is a second call operator on Course that takes the bool, but FindRoot picks the two-argument form whenever the probe accepts it, so every search given a Course directly would silently switch to the other path. A lambda inside one new test keeps the choice local, and Course called with x alone computes what it computes now.

For the course with amplitudes 0.7, 0.25 and 0.05, rates 2.0, 0.1 and 0.004 and level 0.02, the positive part at x = 0 is 1. The call operator gives h = ln 50, about 3.912, and a slope of about -1.425, both before and after the split. Sum(0).LogValue() gives the same h but leaves slope and curvature NaN. The root is near x = 229, where the slowest term has fallen to the level.

The test should pin down more than a returned value. The answer has to agree with the long double bisection to 1e-12 relative, and ExpectBracketed has to confirm the signs at both ends using the full course, independently of the shortcut. I also count both kinds of call. Without a closing call the test would pass while exercising nothing new, and without a full call the flag would be carrying no information. I only require each count to be positive, because exact numbers would tie the test to the current stepping strategy. An exact zero needs no special handling, since ExpectBracketed already deals with lo equal to hi.

@@ -31,15 +31,16 @@
   std::vector<double> a, m;  // terms a_k·e^(−m_k·x)
   double level;
 
-  Probe operator()(double x) const {
+  SignedSum Sum(double x) const {
     SignedSum s;
     for (std::size_t k = 0; k < a.size(); ++k) {
       const double t = a[k] * std::exp(-m[k] * x);
       s.Add(t, -m[k] * t, m[k] * m[k] * t);
     }
     s.Add(-level, 0, 0);
-    return s.LogProbe();
-  }
+    return s;
+  }
+  Probe operator()(double x) const { return Sum(x).LogProbe(); }
   LD Value(LD x) const {
     LD v = -static_cast<LD>(level);
     for (std::size_t k = 0; k < a.size(); ++k) v += a[k] * std::exp(-static_cast<LD>(m[k]) * x);
@@ -140,6 +141,26 @@
   }
 }
 
+// A probe told that its point is to close the bracket may give the residual
+// alone there: the answer still stands on a bracket seen around it.
+TEST(FindRoot, AClosingProbeNeedsNoSlope) {
+  const Course course{{0.7, 0.25, 0.05}, {2.0, 0.1, 0.004}, 0.02};
+  const double truth = static_cast<double>(course.Truth());
+  int full = 0, closings = 0;
+  auto probe = [&](double x, bool closing) {
+    ++(closing ? closings : full);
+    return closing ? course.Sum(x).LogValue() : course(x);
+  };
+  RootSearch s;
+  s.start = 1;
+  const std::optional<Root> r = FindRoot(probe, s);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->x, truth, 1e-12 * truth);
+  ExpectBracketed(*r, course, 0, s.tolerance, "closing probes without a slope");
+  EXPECT_GT(full, 0);
+  EXPECT_GT(closings, 0);
+}
+
 // A neighbouring row's answer as a start only saves work: from any start the
 // same course gives the same crossing, to the tolerance.
 TEST(FindRoot, AGuessOnlySpeedsTheSearch) {
